Overload lookups accept too much as an argument-count suffix. A library function called `read_a4_page` makes `read` look like a name with overloads, although it is not an overload of `read`. The same goes for a padded number such as `read_a04`. Only a whole count that closes the base name should qualify. Counts followed by `__` and types, or by a mark such as `#`, must keep working.

Separately, a function row with a negative statement index stops `findLibraryOverload` from seeing any later row. Such a row should provide nothing and hide nothing.

`forEachOverloadSuffix` decides which prefixes of a function name count as names that the function overloads. It accepts two suffixes: `__` with at least one character after it, and `_a` followed by a digit. The second test looks at exactly one character after `_a` and never asks what comes after that digit. That is the cause of the main problem.

Take `read_a4_page`. At position 4 the present condition finds `_`, `a` and `4`, so `count` is true and `read` is passed to `atPrefix`. Nothing about this function says that it is `read` with four arguments; its author simply has A4 paper in mind. The names `read_a4b` and `read_a4_a1` go wrong in the same way. The latter is the one-argument form of `read_a4`, yet it is also reported as a form of `read`.

The effect reaches callers. The declaration pass asks `findLibraryOverload` about names that the program declares, so a program's own `read` can be taken for a name that the library provides. Call resolution asks `hasOverloadVariants` in order to skip the search among suffixed names, so a false yes there probably costs only time. A false no would be worse, because a real overload would be missed. The stricter rule therefore has to reject only what cannot be a count.

My rule is that the digits after `_a` are read as a whole run, and then the remainder decides. If nothing remains, the suffix is a count, as in `read_a4`. If the next character cannot belong to a written name, such as `#`, the count has also ended. The function-emission code looks for `#` in row names, so names carrying that mark do exist, and I want them to keep the answer they get today.

The third accepted remainder is `__` followed by types, as in `read_a4__int`. I cannot tell from the name alone whether this is a count and types combined or a function `read_a4` with typed parameters. Today it yields both `read` and `read_a4`, and I keep both. If the remainder is a bare `__` with no types after it, no suffix starts there, so `read_a4__` stops providing `read`.

A count with a leading zero is the other case worth excluding. A count turned into text has no padding, so `_a0` is a valid suffix while `_a04` is part of someone's chosen name. The digit run is already measured at that point, so the check only asks whether the first digit is `0` and the run is longer than one digit. I assume that the code composing these names writes plain decimal numbers, which is probably so but should be checked.

I considered comparing the digits with `paramCount` in the `FunctionRow`, which would look like the firmest evidence. I decide against it because the helper receives only the name, and because tables built by hand are explicitly allowed for in this code and may leave that field at its default of 0. A mismatch there would hide a genuine overload. The spelling of the name is enough to settle the cases at hand.

The types suffix keeps its present meaning. `my__func` still yields `my`, because `func` might be a type and the name gives no way to rule that out. A name ending in a bare `__` still yields nothing through this suffix, which matches the present bound `p + 2 < full.size()`. I move both tests into small functions over `std::string_view`, so that the count test can reuse the types test for its remainder.

With the tests in functions, the loop only needs to visit underscores, because both suffixes begin with one. Searching from position 1 keeps the rule that a prefix is never empty, and an empty or one-character name simply finds no underscore. Prefixes are still reported from left to right. Bytes of 0x80 and above count as letters, so a digit followed by a non-ASCII letter is treated as the middle of a word.

The second problem is in `findLibraryOverload`. It stops at a row whose statement index is not yet in `statements`, so that the row can be indexed once its record arrives. The comparison casts the index to `size_t`, so a negative index becomes a huge number and also takes the `break`. No record will ever arrive for it, and `overloadsIndexed_` stays on that row for good. With rows `a` at statement -1 and then a library row `read__int` at statement 0, asking for `read` gives -1 on every call.

A negative index means that the row has no record and therefore no file, so it cannot be a library function. Skipping it with `continue` before the cast advances `overloadsIndexed_`, and the same tables then reach `read__int` and find `read` at row 1. I leave the `break` for indexes that are merely too large, because those rows are waiting for a record, and passing over them would lose them or disturb which row comes first.

Tests should pin both sides of the rule. `read_a4`, `read_a12`, `read_a0`, `read_a4__int` and `read_a4#x` should provide `read`, while `read_a4_page`, `read_a4b`, `read_a04` and `read_a4_a1` should not. The last of these should still provide `read_a4`. Another test should place a row with statement -1 before a library overload and expect the overload to be found, and a companion should confirm that a row with a record yet to come is picked up after the record is appended.

@@ -71,13 +71,40 @@
 
 namespace {
 
-// Positions p where name continues with an overload suffix after its first p characters.
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether ch can continue a written name. Bytes past ASCII count as
+// letters; marks such as '#' do not belong to the word.
+bool isWordChar(char ch) {
+    return ch == '_' || isDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// "__" with at least one character of types after it.
+bool startsTypesSuffix(std::string_view rest) {
+    return rest.size() > 2 && rest.starts_with("__");
+}
+
+// "_a" with a whole count after it. The count has to close the word or be
+// followed by types: read_a4 and read_a4__int are forms of read, while
+// read_a4_page and read_a4b are names of their own.
+bool startsCountSuffix(std::string_view rest) {
+    if (rest.size() < 3 || !rest.starts_with("_a") || !isDigit(rest[2])) return false;
+    size_t end = 3;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    if (rest[2] == '0' && end > 3) return false;  // a count is never padded with zeros
+    std::string_view after = rest.substr(end);
+    return after.empty() || !isWordChar(after[0]) || startsTypesSuffix(after);
+}
+
+// Positions p where name continues with an overload suffix after its first p
+// characters. Both suffixes begin with '_', and the prefix is never empty.
 template <typename F>
 void forEachOverloadSuffix(const std::string& full, F&& atPrefix) {
-    for (size_t p = 1; p + 2 < full.size(); ++p) {
-        bool types = full[p] == '_' && full[p + 1] == '_';
-        bool count = full[p] == '_' && full[p + 1] == 'a' && full[p + 2] >= '0' && full[p + 2] <= '9';
-        if (types || count) atPrefix(p);
+    std::string_view name = full;
+    for (size_t p = name.find('_', 1); p != std::string_view::npos; p = name.find('_', p + 1)) {
+        std::string_view rest = name.substr(p);
+        if (startsTypesSuffix(rest) || startsCountSuffix(rest)) atPrefix(p);
     }
 }
 
@@ -101,6 +128,9 @@
 int Tables::findLibraryOverload(const std::string& name) {
     for (; overloadsIndexed_ < functions.size(); ++overloadsIndexed_) {
         const FunctionRow& f = functions[overloadsIndexed_];
+        // A negative index names no record, now or later: the row belongs to
+        // no file, and waiting for it would hide every row after it.
+        if (f.statement < 0) continue;
         // A row is indexed once its record is there (tables built by hand
         // may name records yet to come).
         if (static_cast<size_t>(f.statement) >= statements.size()) break;
